The opening book stores each position once for its eight images, but the tests of play, move values and review never look anything up after a first move other than f5. A book move given back in the wrong orientation after d3, c4 or e6 would pass them. Extend these tests so that the book's answers, move values with their best line, and reviewed moves are also checked after the other three first moves. The balanced openings should be checked against the lines they may be. Existing checks stay, and the program itself does not change.

The book in `search/book.h` keeps one entry for all eight images of a position, and `Find` promises to give the leaf move back in the caller's own orientation. The promise matters to players, because d3, c4, f5 and e6 are the same first move seen four ways and any of them may begin a game. If a stored square came back unturned, the computer could play a poorer move, or the review could show a best move that belongs to another orientation.

The present tests cannot catch that on the three main paths. `After` starts from `OpeningPosition` and plays the named squares exactly as written, and the search, move values and review tests write their games with f5 first. A fault that appears only after e6, c4 or d3 would therefore go unnoticed there. I see no sign of such a fault in the program, so this is a gap in coverage and not a bug.

The start position maps to itself in four ways: unchanged, mirrored in the a1-h8 diagonal, turned half round, and mirrored in the other diagonal. These take f5 to f5, e6, c4 and d3 respectively. With squares numbered from a1 = 0 along the ranks, the first mirror swaps `square % 8` with `square / 8`, and the half turn is 63 minus the square. The last mirror is both combined. A two-line function, `Turned`, covers all four, and orientation 0 leaves the square alone.

I give `After` a second parameter, `turn`, with the default 0. Calls that pass only the list of names play the same squares as before, because `Turned(square, 0)` is `square`. With `turn` 1 the same call plays the mirrored game, so `After({"f5"}, 1)` is the position after e6. The names stay in the f5 orientation throughout, which keeps each expectation readable beside the others.

The alternative is to write out the squares for each orientation by hand, as extra rows in the tables. That means many more square names that a reader has to verify, and one slip would look like a fault in the book. Wrapping the existing bodies in a loop is not right either. At the bare start, margin 0 takes the lowest square among equals, which does not turn with the board. So I leave the present cases as they are and add a short loop over orientations 1 to 3 beside them.

For the search, two questions are enough per orientation. With margin 0 the answer must be the turned d6 with score -1, marked as a book answer. With margin 3, sixteen draws must produce exactly the turned d6, f6 and f4. Margin 3 is the useful one because f4, at -4, is the leaf move: its square is stored in the entry and has to be turned back, while d6 and f6 come from children that are in the book.

The e6 game shows the danger well. There d6 becomes f4, f4 becomes d6, and f6 stays where it is. The best move is therefore f4 at -1, and d6 is the leaf move at -4. An unturned leaf move would name f4, the very square that is best in this orientation, and d6 would be missing from the draws. Under the present lines that position is not searched at all. Under the new ones the set of drawn moves has to be f4, f6 and d6, so the mistake fails.

For the move values I compare the whole list and not only its front. White has exactly three moves after f5, namely d6, f6 and f4, and the book values all of them, so the list must be those three in the order -1, -3, -4, each marked as a book value and not exact. The line must be the turned d6 followed by the turned c3. After e6 that is f4 then c3, since c3 lies on the mirror's diagonal. After d3 it is c5 then f6.

`DeepenMoveValues` goes on to deeper rounds, and running all of them three more times would cost time without telling me more about orientation. The callback therefore raises `stop` as soon as it has kept the first round, and the loop lowers it again before the next orientation. The header says that rounds are reported until `stop` rises, so the first round is still delivered. `ASSERT_FALSE(rounds.empty())` guards the access to `front()`.

For the review I turn the whole game and reuse the `expected` table, turning only its best squares. In the d3 orientation the game f5 f6 e6 f4 becomes d3 c3 c4 e3. The first three moves must again be book moves with best values 1, -1 and 3 and played values 1, -3 and 3, and the fourth must again be outside the book. I do not compare `blackAfter`, because after the third move it may rest on a search outside the book, and I do not want to assume that a searched estimate is identical in every orientation. This loop must run before `limits.book` is cleared for the searched review.

The balanced openings already vary the first move, so no further runs are needed there. What I add is a direct statement of the permitted lines: each one in `seen` must be f5 d6 in one of the four orientations. These lines come from the book and not from `Turned`, so the check also tests the helper against something independent. If `Turned` mapped f5 or d6 wrongly, a correct opening could be missing from the set.

The new loops in the search, move values and review tests each put the first move's name in a `SCOPED_TRACE`, so a failure there says which orientation went wrong. The comment at the top of the file should also mention the four first moves, since the small book now serves them all. No new include is needed, because sets, vectors, atomics and `SquareName` are already in use here.

@@ -1,6 +1,7 @@
 // Play, values and review from the opening book: a search answers from it within the margin,
 // the move values and the review take its values and mark them, and a balanced opening keeps
-// to its even lines. A small book made here shows each.
+// to its even lines. A small book made here shows each, whichever of the four first moves
+// begins the game.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +23,19 @@
   return *ai::ParseSquare(name);
 }
 
-ai::Position After(std::initializer_list<const char*> moves) {
+// The start looks the same in four orientations, one for each first move: the square that
+// stands for `square` in orientation 0 (f5, as the games here are written), 1 (e6, mirrored in
+// the diagonal a1-h8), 2 (c4, turned half round) or 3 (d3, mirrored in the other diagonal).
+constexpr int kTurns = 4;
+int Turned(int square, int turn) {
+  const int mirrored = turn % 2 == 1 ? square % 8 * 8 + square / 8 : square;
+  return turn < 2 ? mirrored : 63 - mirrored;
+}
+
+// The position after `moves`, the whole game in orientation `turn`.
+ai::Position After(std::initializer_list<const char*> moves, int turn = 0) {
   ai::Position p = ai::OpeningPosition();
-  for (const char* m : moves) p = ai::Play(p, Sq(m));
+  for (const char* m : moves) p = ai::Play(p, Turned(Sq(m), turn));
   return p;
 }
 
@@ -79,6 +90,25 @@
     }
     EXPECT_EQ(drawn.size(), c.allowed.size()) << "margin " << c.margin << ", varied " << c.varied;
   }
+  // After each other first move the answers turn with the game.
+  limits.bookVaried = 60;
+  for (int turn = 1; turn < kTurns; ++turn) {
+    SCOPED_TRACE(ai::SquareName(Turned(Sq("f5"), turn)));
+    const ai::Position p = After({"f5"}, turn);
+    const int d6 = Turned(Sq("d6"), turn);
+    limits.bookMargin = 0;
+    const ai::Result best = searcher.Search(p, limits);
+    EXPECT_TRUE(best.book);
+    EXPECT_EQ(best.move, d6) << ai::SquareName(best.move);
+    EXPECT_EQ(best.score, -1);
+    limits.bookMargin = 3;
+    std::set<int> drawn;
+    for (std::uint32_t draw = 0; draw < 16; ++draw) {
+      limits.bookDraw = draw;
+      drawn.insert(searcher.Search(p, limits).move);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{d6, Turned(Sq("f6"), turn), Turned(Sq("f4"), turn)}));
+  }
   const ai::Result out = searcher.Search(After({"f5", "d6", "c3"}), limits);
   EXPECT_FALSE(out.book);
   EXPECT_GT(out.nodes, 0u);
@@ -106,6 +136,26 @@
         EXPECT_FALSE(v.book) << ai::SquareName(v.move);
       }
     }
+  }
+  // After each other first move, the same values and line turned with the game; the first
+  // round is enough to show it.
+  for (int turn = 1; turn < kTurns; ++turn) {
+    SCOPED_TRACE(ai::SquareName(Turned(Sq("f5"), turn)));
+    const int d6 = Turned(Sq("d6"), turn);
+    const std::vector<ai::MoveValue> values = {{d6, -1, false, true},
+                                               {Turned(Sq("f6"), turn), -3, false, true},
+                                               {Turned(Sq("f4"), turn), -4, false, true}};
+    rounds.clear();
+    stop = false;
+    ai::DeepenMoveValues(searcher, After({"f5"}, turn), stop, 0,
+                         ai::RoundReport([&](const ai::RoundValues& r) {
+                           rounds.push_back(r);
+                           stop = true;
+                         }),
+                         &book);
+    ASSERT_FALSE(rounds.empty());
+    EXPECT_EQ(rounds.front().values.moves, values);
+    EXPECT_EQ(rounds.front().values.line, (std::vector<int>{d6, Turned(Sq("c3"), turn)}));
   }
 }
 
@@ -136,6 +186,23 @@
   }
   // Out of the book: searched.
   EXPECT_FALSE((*review)[3].book);
+  // The same game begun with each other first move: the same values, the best moves turned.
+  for (int turn = 1; turn < kTurns; ++turn) {
+    SCOPED_TRACE(ai::SquareName(Turned(Sq("f5"), turn)));
+    std::vector<int> turned;
+    for (const int m : game) turned.push_back(Turned(m, turn));
+    const auto same = ai::ReviewGame(searcher, turned, {}, nullptr, limits);
+    ASSERT_TRUE(same);
+    ASSERT_EQ(same->size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+      const ai::ReviewedMove& r = (*same)[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(r.book) << i;
+      EXPECT_EQ(r.best, Turned(expected[i].best, turn)) << i;
+      EXPECT_EQ(r.bestValue, expected[i].bestValue) << i;
+      EXPECT_EQ(r.played, expected[i].played) << i;
+    }
+    EXPECT_FALSE((*same)[3].book);
+  }
   limits.book = nullptr;
   const auto searched = ai::ReviewGame(searcher, game, {}, nullptr, limits);
   ASSERT_TRUE(searched);
@@ -161,6 +228,12 @@
     seen.insert(line);
   }
   EXPECT_GT(seen.size(), 1u);
+  // Each is f5 d6 in one of the four orientations.
+  std::set<std::vector<int>> even;
+  for (int turn = 0; turn < kTurns; ++turn)
+    even.insert(std::vector<int>{Turned(Sq("f5"), turn), Turned(Sq("d6"), turn)});
+  for (const std::vector<int>& line : seen)
+    EXPECT_TRUE(even.count(line)) << ai::SquareName(line[0]) << " " << ai::SquareName(line[1]);
   // Past the book's even positions there is no balanced line of that length.
   EXPECT_TRUE(ai::book::BalancedOpening(book, 3, 1, [](int) { return 0; }).empty());
 }
